`new FormData(form, submitter)` ignores its second argument, so a script that intercepts a form's submission cannot get the entry of the button that was pressed. Pages with several submit buttons, such as "save" and "publish", then send a body that does not say which was chosen.

The constructor should accept a submit button of the form as its second argument and include that button's entry. Leaving it out, or passing undefined or null, should give today's result. When a form is given, any other value that is not a submit button should throw a TypeError.

The constructor `form_data_ctor` reads only `args.get(0)`. When that value is a form element, it calls `fill_from_form`, which walks the form with `qb_form_collect_entries`. The fourth parameter of that function is the submitter, and `fill_from_form` always passes `nullptr` there. A second argument from script is therefore dropped without any sign, although the collection already has a place for it.

Take a form with a text input named `q` holding `cats` and a button named `action` with the value `save`. Today `new FormData(form, button)` does exactly what `new FormData(form)` does: the collector is told of no submitter, so the result holds `q` and, as far as I can infer from the collector's interface, no `action`. `get("action")` then gives null. With the submitter handed on, the collector knows which button was pressed, and `get("action")` should give `save`, placed where the button stands in document order.

I let the collector produce the entry. The constructor could append the button's name and value itself after the walk, but that would put the entry at the end instead of in document order. It would also repeat rules that belong to the collector, such as which controls count as successful and what an image button sends. Passing a `qb_form_submitter` through keeps a single definition of a form's data set.

`qb_form_submitter` also carries `x` and `y`, the point where an image button was activated. A `FormData` built by script has no pointer event to take them from, and the declaration in `qb_form_data.h` says they are 0, 0 when there was no pointer. I use those values. An image input named `pos` should then contribute its coordinates as zeros, under whatever names the collector gives them.

The argument needs checking before it reaches the collector. Undefined and null mean that there is no submitter, and `args.get(1)` gives undefined when the argument is missing, so existing one-argument calls still pass `nullptr`. For anything else I resolve the node with `node_of_value`, require it to be an element, and ask `qb_form_is_submit_trigger`. That function accepts a button whose type is absent or `submit`, and an input of type `submit` or `image`. The explicit test of `kind` is there because wrappers can also stand for text nodes or the document, and the function is declared for elements.

For a value that fails this check I throw a TypeError rather than ignore it. The constructor does ignore a first argument that is not a form, so leniency would have a precedent here. However, a mistaken submitter would then yield a plausible set of entries with the button missing, which is precisely the failure that is hard to notice today. The visible consequence is that `new FormData(form, "save")`, which currently succeeds, now throws. That is intended, and it is the one existing kind of call whose outcome becomes an exception.

When the first argument is not a form, I do not look at the submitter at all. `new FormData(undefined, "save")` gives an empty object today and keeps doing so, because the check sits inside the branch that has a form. There is nothing to collect in that case, so a submitter has no meaning, and the comment in the constructor should say that it is ignored along with the first argument.

A button that belongs to a different form passes the check, since the check asks only what kind of control it is. The collector is documented to take only controls whose form owner is the given form, so such a button should add nothing. I do not work out the owner in this code, because a second version of that lookup could disagree with the collector's own. It is still worth confirming that a foreign submitter leaves the collected entries unchanged.

The order of work in the constructor stays safe. The record is already in the object's slot before the submitter is checked, so a throw leaves an ordinary object for the collector of garbage to finalize together with its record. The submitter itself is a local value holding a node pointer. The walk that uses it finishes before any File object is made, and the caller's arguments keep the wrapper reachable meanwhile.

Tests should pin down the `save` example, including the entry's position when another control follows the button. They should also check that omitting the argument, passing undefined and passing null all give the same entries as before. A plain string, a text input and a button of type `reset` should each throw a TypeError when a form is given, and none of them should throw when the first argument is undefined. An image input is worth a case for its zero coordinates.

@@ -1,5 +1,6 @@
 // The FormData class: entries of a name with a text or a Blob value (and a file name),
-// filled from a form by the form-data collection of the document model.
+// filled from a form, and the button that submits it when one is given, by the form-data
+// collection of the document model.
 #include "form_data.h"
 
 #include "dom/nodes/node_wrap.h"
@@ -39,6 +40,24 @@
 FormDataRecord *this_form(const JS::CallArgs &args)
 {
   return record_of<FormDataRecord>(args.thisv(), &kFormDataClass);
+}
+
+// The submitter argument of the constructor. Undefined and null leave `*out` empty, which stands
+// for a form read without a submitter. Any other value must be a submit button; if it is not, a
+// TypeError is pending and the result is false. Whether the button belongs to the form is left to
+// the collection, which looks up the form owner of every control anyway.
+bool submitter_from_arg(JSContext *cx, JS::HandleValue value, std::optional<qb_form_submitter> *out)
+{
+  out->reset();
+  if (value.isNullOrUndefined())
+    return true;
+  qb_node *element = node_of_value(current_page(cx), value);
+  // Text nodes and the document have script values too, hence the test of the kind.
+  if (!element || element->kind != QB_NODE_ELEMENT || !qb_form_is_submit_trigger(element))
+    return throw_error(cx, JSEXN_TYPEERR, "FormData: the submitter is not a submit button");
+  // A script gives no pointer position, so an image button counts as activated at 0, 0.
+  *out = qb_form_submitter{element, 0, 0};
+  return true;
 }
 
 // One entry from the form's data set: a text entry, or a File for a file input.
@@ -72,12 +91,13 @@
 }
 
 // Works in two passes: the form is first walked into plain C++ entries, and only then are File
-// objects made, so no script object is allocated during the walk.
-bool fill_from_form(JSContext *cx, qb_node *form, FormDataRecord *record)
+// objects made, so no script object is allocated during the walk. `submitter` may be null; it is
+// used during the walk only.
+bool fill_from_form(JSContext *cx, qb_node *form, const qb_form_submitter *submitter, FormDataRecord *record)
 {
   std::vector<CollectedEntry> collected;
   qb_node *root = qb_node_root(form);
-  qb_form_collect_entries(form, root, root, nullptr, keep_entry, &collected);
+  qb_form_collect_entries(form, root, root, submitter, keep_entry, &collected);
   // Microseconds become whole milliseconds: 5000999 gives 5000. The files of one call share this
   // time.
   double now = static_cast<double>(g_get_real_time() / 1000);
@@ -95,6 +115,8 @@
   return true;
 }
 
+// FormData(form, submitter), both optional: the entries of the form as it would be submitted by
+// the button `submitter`, or without the entry of any button when there is none.
 bool form_data_ctor(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -106,9 +128,15 @@
   auto *record = new FormDataRecord;
   JS::SetReservedSlot(object, 0, JS::PrivateValue(record));
   qb_node *form = node_of_value(current_page(cx), args.get(0));
-  // NB: an argument that is not a form element is ignored.
-  if (form && qb_node_is_element_named(form, "form") && !fill_from_form(cx, form, record))
-    return false;
+  // NB: a first argument that is not a form element is ignored, and the submitter with it: it is
+  // not even checked then.
+  if (form && qb_node_is_element_named(form, "form")) {
+    std::optional<qb_form_submitter> submitter;
+    if (!submitter_from_arg(cx, args.get(1), &submitter))
+      return false;
+    if (!fill_from_form(cx, form, submitter ? &*submitter : nullptr, record))
+      return false;
+  }
   args.rval().setObject(*object);
   return true;
 }
